Smart Drill can put a drill word right next to the same word in the practice text, so the typist gets "the the" or "The the,". Words already in the text are not considered at all, and with few drill words even two freshly placed ones can match. Such doublings read like mistakes in the text.

A placed drill word should differ from the nearest word on either side of it, ignoring case and outer punctuation, as long as the current pass of the shuffled bag still offers another. The number of replaced words and the choice of places should stay as they are.

The loop that places drill words builds a set called `avoid` for each place. It starts from `recentSet`, the drill words placed lately, and adds the previously placed word when that word went into the position directly before. The draw then takes the first word of the bag outside that set. Nothing in this looks at `tokens`, so the words of the chunk that stay in place have no influence on the draw.

That is the main cause. Take the chunk "we saw the old house" with the letter h drilled, no recent words, and the place falling on "old". If the bag's current pass goes on with "the" and then "that", `avoid` is empty, "the" is accepted at once, and the text becomes "we saw the the house". The word before the place was available in `tokens`, but the code never compares against it.

The second cause is that the existing neighbour check adds almost nothing. A drawn word is appended to `recent` and inserted into `recentSet` right after it is placed, and the recent window is at least 8 words long. The previous word is therefore already in `recentSet` when the next place is handled, and adding it to `avoid` again leaves the set as it was.

This matters when the vocabulary is small. `drawAvoiding` hands out the entry at `drawIndex` when every remaining entry is avoided, and it leaves `lastDrawn` alone, so a new pass may open with the word that ended the last one. Suppose the drill words are "zoo" and "zip", both recent, two places are adjacent, and "zip" ends the pass at the first of them. If the refilled bag opens with "zip", both entries are avoided, the entry at `drawIndex` is taken, and the text reads "zip zip" although "zoo" was there to use.

So the two reasons to pass over a word need different weight. A word used a few places ago is a mild repetition, whereas the same word side by side looks like an error in the text. I put the draw into a helper, `drawApart`, which first looks for a word that is neither recent nor beside the place. Failing that, it accepts a recent word that is not beside the place. Only when the rest of the pass holds nothing but neighbouring words does it fall back to `drawAvoiding` with the recent words, since any choice would then repeat a neighbour.

Simply inserting the neighbours into `avoid` would be shorter, but it fails in two ways. It keeps both reasons in one set, so the "zoo" and "zip" case would still come out as "zip zip". It also compares exact spellings, so a "The" in the text would not block the drill word "the". `ShuffleBag::drawFirst` takes a predicate, which lets me compare words in any form I need without touching the bag.

`drawFirst` also hands out the entry at `drawIndex` when its predicate accepts nothing, so it cannot report that a preference failed. `drawApart` therefore checks the remaining entries with `std::any_of` before drawing. Reading `remaining` directly is safe here, because this bag is filled with `refill`, which shuffles the whole pass at once. For the same reason the look-ahead uses no random numbers, and a seeded source is consumed as before.

For the comparison, `comparedForm` removes outer punctuation with `splitPunctuation`, lower-cases the core and normalises it to NFC. "The", "the" and "the," then count as one word. I apply it to the drill word as well as to the token, because a set's word may itself carry an outer apostrophe. The recent words keep their exact spelling, so the window works on the same values as today.

Finding the neighbours is a small walk from the place in both directions. A double space leaves an empty token, and a mark may stand alone, so the directly adjacent token is not always a word. `nearestWord` passes over tokens with an empty core and returns the index of the first real word, or nothing at the end of the chunk. In "the  old" with two spaces, a place on "old" still sees "the".

The two sides differ in one respect. The places are sorted into reading order, so the word before a place already has its final form, whether it was replaced or not, and reading it from `tokens` covers both cases. The word after it may itself be a chosen place, and then its current text is about to go. Avoiding it would narrow the choice for no benefit, so `wordsBeside` leaves it out, using a binary search on the sorted places. When that later place is handled, its own look backwards sees the word just written.

With this, the first example has "the" and "house" beside the place. "the" is refused, "that" is accepted, and the text becomes "we saw the that house". `drawFirst` swaps "that" forward, so "the" stays in the pass for a later place. In the second example no entry passes the first check, "zoo" passes the second, and the result is "zip zoo".

There is one trade-off. When few drill words remain and the only one outside the recent window is also a neighbour, the new order prefers a recent word, which can then come back sooner than it would today. I accept that, because side-by-side doubling is the more visible fault. When no neighbour matches a drill word and a word outside the window remains, the first check accepts the same entry that `drawAvoiding` accepts now.

The rest of the loop stays as it is. The quota, the shuffled places, the wrapping marks and the capital are handled as before, and `previousPlaced` has no job left because the token before the place already carries that information. The extra cost per place is a few token splits and usually one or two comparisons of drill words. The practice text is about a hundred words, so I expect that to be negligible, though the text benchmark should be checked.

Tests should pin a chunk whose unreplaced neighbour equals the next bag entry, once on the left and once on the right, with variants for a capital, a trailing comma and a double space. A set with two drill words and adjacent places, run over many seeds, should never give the same word twice in a row when the surrounding text holds neither. A set with a single drill word should still be placed next to itself, which shows that the last fallback returns a word.

@@ -3,7 +3,9 @@
  * drilled letter. The set is filtered once for a pair of set id and letters and then kept, while
  * the shuffled bag and the latest drawn words pass from chunk to chunk under the same pair, so a
  * chunk carries on where the last one stopped. Replaced tokens keep their outer punctuation and a
- * capital at the start. This state is read and written under the generator's lock.
+ * capital at the start. A drill word is kept apart from the same word standing beside its place, as
+ * long as the bag's current pass offers another. The kept state is read and written under the
+ * generator's lock.
  */
 #include "learn/LearnTextGenerator.h"
 
@@ -40,6 +42,13 @@
     return forms.size();
 }
 
+// The form in which a word is compared with its neighbours: without outer punctuation and
+// regardless of case, so "The" and "the," are one word. Empty for a token without a core.
+QString comparedForm(const QString& token)
+{
+    return text::nfc(LearnTextGenerator::splitPunctuation(token).core.toLower());
+}
+
 bool allNumbers(const QString& core)
 {
     const QStringList characters = text::graphemes(core);
@@ -50,6 +59,51 @@
 {
     const QString first = text::graphemePrefix(core, 1);
     return text::isLetter(first) && text::isUppercase(first);
+}
+
+// The index of the nearest token with a core, going from `place` by `step` (-1 or 1). Bare
+// punctuation and the empty tokens between double spaces are passed over; none at the chunk's end.
+std::optional<qsizetype> nearestWord(const QStringList& tokens, qsizetype place, qsizetype step)
+{
+    for (qsizetype i = place + step; i >= 0 && i < tokens.size(); i += step) {
+        if (!LearnTextGenerator::splitPunctuation(tokens.at(i)).core.isEmpty())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The compared forms of the words on both sides of `place`. `places` is sorted and worked through
+// from the front: the word before is final, while a word after that is itself a chosen place is
+// about to go and does not count.
+QSet<QString> wordsBeside(const QStringList& tokens, const QList<qsizetype>& places, qsizetype place)
+{
+    QSet<QString> beside;
+    if (const auto before = nearestWord(tokens, place, -1))
+        beside.insert(comparedForm(tokens.at(*before)));
+    const auto after = nearestWord(tokens, place, 1);
+    if (after && !std::binary_search(places.begin(), places.end(), *after))
+        beside.insert(comparedForm(tokens.at(*after)));
+    return beside;
+}
+
+// Draws a word that is neither recent nor beside the place; failing that a recent one that is not
+// beside it, since the same word twice in a row is the worse repetition. When the rest of the pass
+// holds only words beside the place, the recent words alone decide. The pass must come from
+// refill(), which shuffles it whole, so its entries may be looked at ahead of the draw.
+std::optional<QString> drawApart(ShuffleBag& bag, const QSet<QString>& recent, const QSet<QString>& beside,
+                                 Random& random)
+{
+    const auto apart = [&](const QString& word) { return !beside.contains(comparedForm(word)); };
+    const auto apartAndNotRecent = [&](const QString& word) { return !recent.contains(word) && apart(word); };
+    // drawFirst hands out a word even when it accepts none, so each wish is checked before the draw.
+    const auto offers = [&](const auto& accept) {
+        return std::any_of(bag.remaining.cbegin() + bag.drawIndex, bag.remaining.cend(), accept);
+    };
+    if (offers(apartAndNotRecent))
+        return bag.drawFirst(apartAndNotRecent, random);
+    if (offers(apart))
+        return bag.drawFirst(apart, random);
+    return bag.drawAvoiding(recent, random);
 }
 
 }  // namespace
@@ -100,10 +154,9 @@
     text::shufflePrefix(places, quota, random);
     places.resize(quota);
     // The random places go back into reading order, so words are drawn and remembered in the order
-    // they are typed.
+    // they are typed, and the text before a place is final when its word is drawn.
     std::sort(places.begin(), places.end());
 
-    std::optional<std::pair<qsizetype, QString>> previousPlaced;
     for (const qsizetype place : places) {
         const PunctuationSplit split = splitPunctuation(tokens.at(place));
         // Numbers, bare punctuation and the empty tokens between double spaces stay as they are.
@@ -112,14 +165,11 @@
             continue;
         if (bag.drawIndex >= bag.remaining.size())
             bag.refill(random);
-        QSet<QString> avoid = recentSet;
-        if (previousPlaced && previousPlaced->first == place - 1)
-            avoid.insert(previousPlaced->second);
-        const QString drawn = bag.drawAvoiding(avoid, random).value_or(drillWords.first());
+        const QSet<QString> beside = wordsBeside(tokens, places, place);
+        const QString drawn = drawApart(bag, recentSet, beside, random).value_or(drillWords.first());
         const QString written =
             startsWithCapital(split.core) ? text::withUpperFirstCharacter(drawn, languageCode) : drawn;
         tokens[place] = split.leading + written + split.trailing;
-        previousPlaced = {place, drawn};
 
         recent.append(drawn);
         recentSet.insert(drawn);
